The working folder of the music archive always lies inside the archive folder, or in the fixed fallback folder when it cannot be made there. A user who keeps the archive on a slow or nearly full disk cannot put the working files anywhere else. Let the general options name a working folder under Option.ArchiveWorkingPath.Value, and use it even when the archive itself has to fall back. If that folder cannot be made, say so, leave the option as written, and use the usual place inside the archive. Without the option, the folders are chosen as they are today.

SettleFolders takes the archive path from the options, but it gives the user no say over the working folder. `working` is built directly as the archive path, a slash and the name read from `Folder.Working.Text`. The archive can be moved to another disk by changing `Option.ArchivePath.Value`, but the working folder then moves with it. Somebody with a large, slow archive disk and a small, fast scratch disk has no way to use both.

The need is therefore a second option beside the archive path, read from the same `Options` and `O_General` section. I call it `Option.ArchiveWorkingPath.Value`, in the same form as the existing key. A missing setting reads as the empty text, so an installation without the option gets the same folders as before. The archive path already treats "." like an empty path, meaning that nothing is chosen. The new option should follow that rule too, so I put the test into a small helper, `IsChosen`, and use it for both settings.

The awkward part is the branch for an archive that cannot be made. It rebuilds `working` under the fallback, because the earlier path lay under the failed archive. That is right for the default, but it would discard a folder the user has chosen on a healthy disk. I could guard the rebuild with a flag, but it is simpler to work out `working` only once the archive is settled. By then `archive` already holds the fallback when the first attempt has failed, so one expression covers both cases and the rebuild is no longer needed.

The order of making folders still matters. `MakeFolder` makes one level only, so a default working folder can only be made once its archive exists. A chosen folder may also lie directly inside a new archive, and trying it after the archive covers that case as well. A chosen path whose parent is missing fails, just as an archive path with a missing parent does. I keep that strictness, because making whole chains of folders could hide a typing mistake in the option.

When the chosen folder cannot be made, the user should hear about it through the same box as the other failures, with the folder and the system's reason. The next candidate is then the default inside the archive, not the fixed fallback folder. The archive has been settled at that point, and its subfolder is where the files would go without the option. The existing attempt on `working` follows, so the fixed fallback remains the last resort if the default fails too.

I considered overwriting the option after such a failure, because the archive branch does that with its own setting. For the working folder I leave the option as written. A scratch disk may simply not be mounted at this start, and erasing the choice would make the user enter it again. The cost is that the message comes back at each construction of the model until the folder can be made or the option is changed. I accept that, because the working files really are going somewhere other than where the user asked.

Take a settled archive of "/m/Archiv", a working name of "Work" and the option set to "/scratch//rip", with "/scratch" present and writable. The present lines ignore the option and give "/m/Archiv/Work". The new lines normalise the option to "/scratch/rip", make that folder and use it, and no "Work" folder is made inside the archive. If "/scratch" does not exist, the box names "/scratch/rip" with the system's reason, and the result is "/m/Archiv/Work" again.

The second example is an archive that cannot be made, with "/fb" as the fallback folder. Today `working` becomes "/fb/Work". With the same option and a usable "/scratch", the archive becomes "/fb" while the working folder is "/scratch/rip". Without the option, `working` is still "/fb/Work", now because `archive` holds "/fb" when the path is built. A chosen folder passes through `MakeFolder` a second time in the existing check, which is harmless, since that call answers 0 for a folder that is already there.

Drive paths such as "D:/rip" go through `DrivePathToFolder` before the folder is made, as the archive path does. The model publishes the settled folder as `WorkingPath` of `C_Archiv`, so code that reads it there needs no change. A chosen folder can lie on another file system than the archive, so whatever moves finished files into the archive must not rely on a plain rename. The fixed fallback can probably already cause that today, but it still has to be checked.

A test should construct the model with its own engine and places, and compare `ArchiveFolder()` and `WorkingFolder()`. It should cover the option missing, set to ".", set to a folder that can be made, and set to one whose parent is missing. In the last case the option text must be unchanged afterwards. One more case should combine a failing archive with a usable chosen folder, because the old rebuild would have lost the choice there.

@@ -2,8 +2,10 @@
  * Settles where the music archive lives and turns folder listings into the rows of the archive
  * tree or lister. The constructor has SettleFolders pick, make and publish the two folders, then
  * lists the archive folder and fills the root from that listing. Fill takes no folder: it reads
- * listing_, which must already hold the wanted folder when it is called. A folder that cannot be
- * made does not stop construction, as the fallback folder takes its place after a message.
+ * listing_, which must already hold the wanted folder when it is called. The working folder lies
+ * inside the archive unless the options name another place for it. A folder that cannot be made
+ * does not stop construction, as another takes its place after a message: the default one for a
+ * working folder named in the options, else the fallback folder.
  */
 #include "browsers/archive_model.h"
 
@@ -42,8 +44,28 @@
 const char kOptions[] = "Options";
 const char kGeneral[] = "O_General";
 const char kArchivePath[] = "Option.ArchivePath.Value";
+const char kArchiveWorkingPath[] = "Option.ArchiveWorkingPath.Value";
 const char kArchivTree[] = "ArchivTree";
 const char kArchiv[] = "C_Archiv";
+
+// Whether a path from the options names a folder: an empty path and "." both count as none.
+bool IsChosen(const std::string& path) { return !path.empty() && path != "."; }
+
+// The working folder that the options name, normalised, and made when missing. Empty when they
+// name none, and also, after a message, when the named one cannot be made. The option then stays
+// as it was written: the folder may lie on a volume that is only absent at this start.
+std::string MakeChosenWorkingFolder(engine::ControlEngine& engine) {
+  const std::string chosen = engine.Get(kOptions, kGeneral, kArchiveWorkingPath);
+  if (!IsChosen(chosen)) return std::string();
+  const std::string folder = NormalisePath(chosen);
+  if (const int error = MakeFolder(DrivePathToFolder(folder)); error != 0) {
+    std::fprintf(stderr, "chosen working folder %s cannot be made; using the archive's own\n",
+                 folder.c_str());
+    SayNotMade(engine, folder, error);
+    return std::string();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
   std::string archive = engine.Get(kOptions, kGeneral, kArchivePath);
   // An empty path and "." both count as no archive chosen. A music folder of "/m" and a start name
   // of "Archiv" then give "/m/Archiv".
-  if (archive.empty() || archive == ".") {
+  if (!IsChosen(archive)) {
     const std::string music = places.musicFolder.empty() ? "." : places.musicFolder;
     archive = NormalisePath(music) + "/" +
               engine.Get(kArchivTree, kArchiv, "Folder.StartArchive.Text");
@@ -80,10 +102,9 @@
   }
   archive = NormalisePath(archive);
   const std::string workingName = engine.Get(kArchivTree, kArchiv, "Folder.Working.Text");
-  std::string working = NormalisePath(archive + "/" + workingName);
   const std::string& fallback = places.fallbackFolder;
-  // The archive is made before the working folder, which is placed inside it: MakeFolder makes one
-  // level only, so the reverse order would fail on a new archive.
+  // The archive is made before the working folder, which is placed inside it by default:
+  // MakeFolder makes one level only, so the reverse order would fail on a new archive.
   if (const int error = MakeFolder(DrivePathToFolder(archive)); error != 0) {
     // Nowhere to keep the archive: the fixed fallback folder serves, and the options say so.
     std::fprintf(stderr, "archive folder %s cannot be made; using %s\n", archive.c_str(),
@@ -91,11 +112,14 @@
     SayNotMade(engine, archive, error);
     MakeFolder(fallback);
     archive = fallback;
-    // The earlier working path lay under the archive that could not be made, so it is built again
-    // under the fallback before it is tried below.
-    working = NormalisePath(fallback + "/" + workingName);
     engine.Set(kOptions, kGeneral, kArchivePath, fallback);
   }
+  // A working folder chosen in the options serves wherever the archive has ended up. Without a
+  // usable one the default is built from the archive as settled above, which may be the fallback
+  // by now: an archive of "/m/Archiv" and a working name of "Work" give "/m/Archiv/Work".
+  std::string working = MakeChosenWorkingFolder(engine);
+  if (working.empty()) working = NormalisePath(archive + "/" + workingName);
+  // A chosen folder is there already, so this attempt matters for the default one.
   // Here only the working folder falls back; the archive and its stored option stay. If the
   // archive has fallen back too, both can end as the same folder.
   if (const int error = MakeFolder(DrivePathToFolder(working)); error != 0) {
